Let an Animator state play backwards when the state's speed and the animator's speed have opposite signs. Today such a state starts at time 0 and its time runs below zero, so a state that does not loop never counts as done and its done-transitions never fire. A looping state that repeats a Once clip never gets back into the clip. A backwards state should begin on the clip's last pose, count stateTime and normalizedTime down, finish at 0 if it does not loop, and otherwise keep repeating. Forward playback must stay as it is.

Advance adds dt * speed * s->speed to time_, so nothing stops the time from moving down when one of the two speeds is negative. The rest of the playback code only thinks forwards, though. Enter always sets time_ to 0, the only clamp in Advance is the one at the duration d, and isDone only asks whether time_ has reached Duration. A negative speed is therefore accepted but gives a state that leaves its clip on the first step.

Take a Once clip of 2 seconds in a state that does not loop, with state speed -1 and animator speed 1. After one Advance of 0.5 the time is -0.5 today, and it keeps falling. isDone compares it with 2 and stays false, so a transition that waits for the end never fires. With the change, Enter puts the time at 2, the same step gives 1.5, and four such steps reach 0, where isDone is true. A larger step is held at 0, so the finished state waits there just as a forward one waits at d.

The looping case fails differently. For a state with the loop flag on a Once clip, ApplyPose uses std::fmod(t, d), and fmod keeps the sign of its first argument. At -2.5 in a 2 second clip it gives -0.5, which is before the clip starts, and the curves hold their first value there. So the object sits on the first pose instead of repeating. With the change, a step of 2.5 from the entry time of 2 lands on -0.5, and Advance turns that into 1.5, which is the correct place in the previous round.

I bring the time back into range in Advance rather than in ApplyPose. That way stateTime and normalizedTime agree with the pose, and LocalTime is never asked about a negative time during backwards play. The period is the duration, except for a PingPong clip, where one full round is twice the duration. LocalTime probably folds PingPong with that same period, but this still has to be checked in the clip code. If it does, crossing 0 continues smoothly into the forward leg.

The alternative is to keep time_ as elapsed seconds and mirror it to d - time_ when sampling. That would leave isDone almost untouched, but the pose would jump whenever someone flips the animator's speed in the middle of a state. With time_ as the position in the clip, a flip simply turns round: a finished forward state at d runs back to 0. The price is that stateTime counts down in a backwards state, which the comment at the top of the file should say.

The direction comes from comparing the two signs, not from the sign of the product. If the animator is paused with speed 0 while a state of speed -1 is entered, the product is 0 and would look like forward play. The state would then start at 0 and be done at the first step after the animator resumes. Comparing signs starts it at the end, and two negative speeds still mean forwards. A side effect is that a state with speed 0 under a negative animator speed is now entered at the end of its clip.

The entry pose of a loop needs care as well. At time d the fmod gives 0, so a backwards loop would show the first pose on entry and then jump to the end. ApplyPose therefore samples the full duration as it stands when the state plays backwards. A state without a clip has duration 0, so its time now stays at 0 in backwards play, and it is done on entry unless it loops.

Content such as the menu countdown and the hide-and-seek scenes adds its states without a speed, so both signs are positive as long as the animator's own speed is, and those states keep the old conditions. Tests should pin the 2 second example down to done at 0 with its transition taken, the flag loop landing on 1.5, the last pose on entry, a PingPong clip crossing 0, and a state entered while the animator's speed is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine that poses the object from the current state's clip. Each Advance
  * enters the entry state if none is active, moves the state time, applies the pose and then tries
- * transitions, and Enter restarts the time and poses the new state at once. The current state is
+ * transitions, and Enter restarts the time and poses the new state at once. A state that plays
+ * backwards starts at the end of its clip, and its time counts down to 0. The current state is
  * held by name and found again in the shared controller at each use, so edits to its list of
  * states leave no stale pointer. Triggers wait in triggers_ until a transition takes them.
  */
@@ -69,6 +70,20 @@
 float Duration(const AnimatorState& s) {
     return s.clip ? s.clip->duration() : 0;
 }
+bool Backwards(const AnimatorState& s, float animatorSpeed) {
+    // The signs are compared instead of the product, so a backwards state entered while the
+    // animator is paused at speed 0 still starts from its end.
+    return (s.speed < 0) != (animatorSpeed < 0);
+}
+float WrapBelowZero(const AnimatorState& s, float t) {
+    // A PingPong clip repeats after going forth and back, which takes twice its duration.
+    float period = Duration(s);
+    if (s.clip && s.clip->wrapMode == WrapMode::PingPong) period *= 2;
+    if (period <= 0) return 0;
+    // fmod keeps the sign of t: -2.5 with a period of 2 leaves -0.5, which becomes 1.5.
+    t = std::fmod(t, period);
+    return t < 0 ? t + period : 0;
+}
 }  // namespace
 
 float Animator::normalizedTime() const {
@@ -82,7 +97,8 @@
     const AnimatorState* s = current();
     // A state without a clip has duration 0, so unless it loops it is done as soon as it is
     // entered.
-    return s && !Loops(*s) && time_ >= Duration(*s);
+    if (!s || Loops(*s)) return false;
+    return Backwards(*s, speed) ? time_ <= 0 : time_ >= Duration(*s);
 }
 
 bool Animator::Play(std::string_view stateName) {
@@ -97,7 +113,7 @@
 
 void Animator::Enter(const AnimatorState& s) {
     state_ = s.name;
-    time_ = 0;
+    time_ = Backwards(s, speed) ? Duration(s) : 0;
     ApplyPose();
 }
 
@@ -106,8 +122,11 @@
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
     float t = time_;
-    if (s->loop && clip.wrapMode == WrapMode::Once) {
-        float d = clip.duration();
+    float d = clip.duration();
+    if (Backwards(*s, speed) && t == d) {
+        // Sampled as it is: a loop would wrap the full duration to the first pose, but playing
+        // backwards starts from the last one.
+    } else if (s->loop && clip.wrapMode == WrapMode::Once) {
         // LocalTime would hold a Once clip on its last pose, so the loop flag wraps the time here.
         // At 5 seconds in a clip of 2 seconds the pose is the one at 1.
         t = d > 0 ? std::fmod(t, d) : 0;
@@ -160,6 +179,9 @@
     // Holding the time at the end keeps normalizedTime at 1 while a finished state waits for a
     // transition.
     if (!Loops(*s) && time_ > d) time_ = d;
+    // Playing backwards, the end is at 0: a finished state is held there, and a looping one goes on
+    // from the end of the round before.
+    if (time_ < 0 && Backwards(*s, speed)) time_ = Loops(*s) ? WrapBelowZero(*s, time_) : 0;
     ApplyPose();
     // A few in a row at most, so a cycle of done-transitions cannot spin.
     for (int i = 0; i < 4 && TakeTransition(); ++i) {
